The handling of calculated fields repeats its own rules. The lower-case key of the definitions table, the layout section that holds the definitions, and the test that tells a calculated field from a data column are each spelled out in several functions. EditCalcField also takes the "title:expression" text apart and puts it together again inline, among its other steps. A change to one copy can easily miss another, and a field would then silently lose its definition. Please have each of these rules stated in one place, with texts, stored layout and field behaviour staying exactly as they are.

The definitions live in a hash whose key is the field name in lower case. Three functions apply that rule by hand: attach inserts under field.name().toLower(), CalcFieldGetText looks up field.name().toLower(), and EditCalcField inserts under name.toLower(). Nothing ties these three expressions together except that they happen to agree today.

The consequence of a disagreement is quiet. CalcFieldGetText returns an empty text when the lookup gives no definition, so a key built differently in one of the inserting functions produces a blank field and no error. If only EditCalcField drifted, the field would go on showing the old expression after the dialog is accepted. Such a fault is hard to trace back to a key.

The same kind of repetition applies to the fields themselves. CreateCalcField and createPersistentFields both ask whether a field exists and is not calculated, which is the question whether it is a data column. bindEdits and EditCalcField ask the opposite: whether the query exists, has a field of that name, and that field is calculated. Both of them write the null check on Query1 out in a conditional expression of their own.

The layout section is a third case. CreateCalcField reads a definition from the section "CalcField", and EditCalcField writes the new one to the section "CalcField". These have to be the same string, because otherwise a definition accepted in the dialog is not the one read when the form is next built. The literal also looks very much like the prefix of the field names, "CalcField%1", so a reader has to work out which of the two is meant.

EditCalcField carries a fourth rule inline. It starts with a default title and the whole hint as the expression, then overwrites both when it finds a colon, and after the dialog it joins the two parts with a colon again. Splitting and joining are inverse operations on one format, yet they stand among the dialog call and the layout write, so the function reads longer than what it does.

I put these rules into small functions in an unnamed namespace at the top of the source file. definitionKey gives the key, and putDefinition parses a text and stores it under that key. definitionSection names the layout section. splitDefinition and joinDefinition convert between the text and its two parts. isDataColumn and calculatedField answer the two questions about fields.

Private member functions would be the other obvious home, but they would have to be declared in the class, and other files include that declaration. None of the helpers needs the object as a whole: putDefinition needs the table, calculatedField needs the query, and the others need only their arguments. Free functions therefore keep the class as its users know it, and each signature shows what the helper depends on.

For the end of EditCalcField I considered calling attach, since it also stores a definition. That would remove the second insertion without any helper, but it would also assign the field's handler again. The comment there states that replacing the entry is enough, because the handler looks the definition up at each call. Sharing only putDefinition keeps that distinction, so the handler is left untouched and the comment stays true.

The library already declares CalcExpressionOf, described as giving the text after the first colon, or the whole text without one. It is tempting for the split, but it gives no title, so the colon would still have to be searched for here. I would also have to check whether it trims blanks. The hint is set to the definition plus a blank, and today that blank reaches the dialog as part of the expression. splitDefinition keeps it, because trimming would be a change of behaviour.

CreateCalcField cannot use calculatedField for its lookup. It has three outcomes to tell apart: a data column is left alone, a calculated field is used again, and a missing field is added. calculatedField gives null for both the first and the last of these, so using it would add a calculated field beside a data column of the same name. That function therefore keeps its own findField call and only asks isDataColumn about the result.

Take an edit named CalcField2 whose hint is "T:a:b ". The present lines find the first colon at index 1 and hand the dialog the title "T" and the expression "a:b " with its blank. If the dialog is accepted with the expression set to "a:c", the definition "T:a:c" goes into the layout under CalcField2, the hint becomes "T:a:c " and the table entry "calcfield2" is replaced, provided the query has that calculated field. With the helpers, splitDefinition returns the same two parts, joinDefinition gives "T:a:c", and definitionKey gives "calcfield2".

A hint without a colon, such as "a+b", takes the other path. Today the title stays "新字段" and the expression is "a+b", so accepting the dialog without changes stores "新字段:a+b". splitDefinition returns exactly this pair when indexOf finds no colon. A hint that begins with a colon gives an empty title in both versions, because the default title applies only when the colon is absent, not when the text before it is empty.

The null cases also need to hold. isDataColumn is false for a null field, so createPersistentFields still passes over a name the query does not have. calculatedField returns null without a query, for an unknown name and for a data column, which are the cases in which bindEdits binds an edit to no field and EditCalcField leaves the table alone. The stored definition is still a freshly parsed object, so an evaluation that holds the previous shared pointer is not disturbed.

No caller has to change, and the form goes on calling the same member functions with the same arguments. A useful test would accept the dialog in design mode and check three things: the value under the "CalcField" section, the hint with its trailing blank, and the text the field then shows. Hints with two colons, with none and with a leading one cover the split. A query with a data column named like a calculated field would pin down that the column keeps its own value and its edit stays blank.

@@ -29,6 +29,67 @@
 using zel::db::DataSet;
 using zel::db::Field;
 
+namespace {
+
+// The parsed definitions, by the key of their field.
+using Definitions = QHash<QString, std::shared_ptr<CalcDefinition>>;
+
+// The key of a field's definition. The query finds its fields without regard to letter case, so
+// the table of definitions has to do the same.
+QString definitionKey(const QString& fieldName)
+{
+    return fieldName.toLower();
+}
+
+// Parses a definition and puts it into the table, in place of the one the field had.
+void putDefinition(Definitions& definitions, const QString& fieldName, const QString& definition)
+{
+    definitions.insert(definitionKey(fieldName), std::make_shared<CalcDefinition>(definition));
+}
+
+// The layout section that keeps the definitions, each under the name of its field.
+QString definitionSection()
+{
+    return QStringLiteral("CalcField");
+}
+
+// A definition "<title>:<expression>" in the two parts the dialog edits.
+struct DefinitionParts {
+    QString title;
+    QString expression;
+};
+
+// Only the first colon separates: "T:a:b" gives the title "T" and the expression "a:b".
+// Without a colon the whole text is the expression, under the title of a new field.
+DefinitionParts splitDefinition(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QStringLiteral("新字段"), text};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+QString joinDefinition(const DefinitionParts& parts)
+{
+    return parts.title + QLatin1Char(':') + parts.expression;
+}
+
+// Whether a field found in the query is a column of its data; false when none was found.
+bool isDataColumn(const Field* field)
+{
+    return field && !field->isCalculated();
+}
+
+// The query's calculated field of that name; null without a query, for a name the query does not
+// have and for a data column.
+Field* calculatedField(const zel::db::Query* query, const QString& name)
+{
+    Field* field = query ? query->findField(name) : nullptr;
+    return field && field->isCalculated() ? field : nullptr;
+}
+
+} // namespace
+
 FormCalcFields::FormCalcFields(TfrmMdiChildNew& form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("FormCalcFields"));
@@ -63,13 +124,13 @@
 {
     const QString name = QStringLiteral("CalcField%1").arg(c);
     Field* field = form_.Query1->findField(name);
-    if (field && !field->isCalculated())
+    if (isDataColumn(field))
         return; // the table has a column of that name: it stays a data field
     // A calculated field that is already there is used again; only its definition and handler are
     // replaced.
     if (!field)
         field = form_.Query1->addCalculatedField(name, nullptr);
-    attach(*field, form_.LayoutIni->readString(QStringLiteral("CalcField"), name));
+    attach(*field, form_.LayoutIni->readString(definitionSection(), name));
 }
 
 void FormCalcFields::createPersistentFields(const QList<std::pair<QString, QString>>* defaultRows)
@@ -88,14 +149,14 @@
         // A name the query has no column for is passed over, and a calculated field keeps its
         // definition from the layout.
         Field* field = form_.Query1->findField(name);
-        if (field && !field->isCalculated())
+        if (isDataColumn(field))
             attach(*field, view.readString(form_.context().title, name));
     }
 }
 
 void FormCalcFields::attach(Field& field, const QString& definition)
 {
-    definitions_.insert(field.name().toLower(), std::make_shared<CalcDefinition>(definition));
+    putDefinition(definitions_, field.name(), definition);
     // The handler is kept in the field object, which may outlive this one; the guarded pointer
     // then gives an empty text instead of a call on a destroyed object.
     QPointer<FormCalcFields> self(this);
@@ -110,7 +171,7 @@
         return {};
     // A copy of the shared pointer, so the definition stays alive during the evaluation even if
     // the table entry is replaced meanwhile.
-    const std::shared_ptr<CalcDefinition> definition = definitions_.value(field.name().toLower());
+    const std::shared_ptr<CalcDefinition> definition = definitions_.value(definitionKey(field.name()));
     if (!definition || definition->isEmpty())
         return {};
     if (definition->isRowNumber()) {
@@ -153,11 +214,10 @@
         auto* edit = qobject_cast<QLineEdit*>(form_.ElementWidgets[i].data());
         if (!edit || e.kind != form::ElementKind::CalcField)
             continue;
-        Field* field = form_.Query1 ? form_.Query1->findField(e.field) : nullptr;
         edit->setReadOnly(true);
         // An edit whose name turned out to be a data column, or is not in the query, is bound to
         // no field and stays blank.
-        edits_.append({edit, field && field->isCalculated() ? field : nullptr});
+        edits_.append({edit, calculatedField(form_.Query1, e.field)});
     }
     for (TSizerPanel* panel : std::as_const(form_.PagePanels))
         if (panel)
@@ -195,22 +255,14 @@
 {
     if (!edit || !designing())
         return;
-    const QString hint = edit->toolTip();
-    QString title = QStringLiteral("新字段");
-    QString expression = hint;
-    // Only the first colon separates: "T:a:b" gives the title "T" and the expression "a:b".
-    // Without a colon the whole hint is the expression.
-    if (const qsizetype colon = hint.indexOf(QLatin1Char(':')); colon >= 0) {
-        title = hint.left(colon);
-        expression = hint.mid(colon + 1);
-    }
+    DefinitionParts parts = splitDefinition(edit->toolTip());
     bool round = true; // the edit's Tag (100) is above 0
-    if (!ShowCalcFieldDialog(title, expression, round))
-        return;
-    const QString definition = title + QLatin1Char(':') + expression;
+    if (!ShowCalcFieldDialog(parts.title, parts.expression, round))
+        return;
+    const QString definition = joinDefinition(parts);
     const QString name = edit->objectName();
     if (form_.LayoutIni)
-        form_.LayoutIni->writeString(QStringLiteral("CalcField"), name, definition);
+        form_.LayoutIni->writeString(definitionSection(), name, definition);
     // The hint is what the layout writer stores.
     edit->setToolTip(definition + QLatin1Char(' '));
     if (auto e = form_.ElementOf(edit)) {
@@ -220,7 +272,7 @@
     }
     // The field's handler looks the definition up at each call, so replacing the entry is enough
     // and the handler need not be attached again.
-    if (Field* field = form_.Query1 ? form_.Query1->findField(name) : nullptr; field && field->isCalculated())
-        definitions_.insert(name.toLower(), std::make_shared<CalcDefinition>(definition));
+    if (calculatedField(form_.Query1, name))
+        putDefinition(definitions_, name, definition);
     form_.LayoutChanged = true;
 }
